The two-card flash erase test is harder to follow than it needs to be. Each card's facts and results are spread over separate arrays, the register page's chip name field is filled in by hand, and failed erases are counted and only reported at the end, with just the last one's status and text. Please simplify the setup and bookkeeping without weakening any check. A failed erase should be reported for itself, naming the chip and the sector, so that someone reading a failure can tell which erase went wrong, including when the two cards run at once.

The test keeps what it knows about each card in separate arrays that share the index c. The chip type is in chips and the flash size in sizes, although the size follows from the chip, and the two arrays are declared far apart. The erase outcome takes two more arrays, failures and last, which the erase lambda fills and two expectations read after the join. None of this is wrong, but a reader has to match up several arrays to see what is being compared.

The loss of detail in the failure report matters more. The lambda adds one to failures[c] and overwrites last[c] whenever zr_FlashEraseSector returns a non-zero status. Suppose card 1 gets -5 at i = 2 and again at i = 3. Today failures[1] is 2 and last[1] holds "-5: " followed by the text of the second failure. The expectation then reports 2 against 0 with that one text, and the sectors, which are 3 and 4, appear in neither the count nor the status. With the expectation placed directly on the call, the same run gives two failures, one starting with "28F016SA, sector 3: " and one with "28F016SA, sector 4: ", each showing -5 against 0.

One of the two threads is not the main thread, so I have to be sure an expectation is allowed there. GoogleTest supports assertions from several threads where pthreads are available, and this code already depends on Linux facilities such as futexes and flock. A non-fatal EXPECT_EQ is the right form: a fatal assertion in the lambda would only return from the lambda and would skip the remaining erases, whereas today every erase runs whatever the earlier ones returned. The message buffer is already thread_local, so each thread streams its own text.

For the chip name, the test clears flash_chip with memset and then copies with strncpy up to the field size minus one. vc::Card already has set_flash_chip for this, documented for names of at most 15 characters, and both names here have at most 8. The test opens a vc::Card per card anyway in order to map the flash, so I can open it as soon as the FakeBoard has created the card and use it for the name as well. The page starts zeroed when a card is created, so no older name can be left behind the new one.

Opening the views earlier does not mean mapping the flash earlier. I keep map_flash after zr_LocalCpuSoftReset2 and after the window_mode check, as it is now, and move it into that same loop so the second loop goes away. Card 0's flash is then mapped before card 1 is reset, which should not matter because each card has its own flash object. The views stay in a vector declared after the boards, so they are still destroyed first. Both are also in the vector before any span is taken.

I considered putting everything about a card, including the board, the spans and the erase loop, into one class. That would move most of the test body out of the place where its order can be read, and for two cards in one test it seems more structure than the problem needs. Pairing the chip name with its flash size in one small table removes the awkward split, and the remaining arrays, flash and alone, are simple contents to compare.

I leave the zero fills alone. It is tempting to let the erase lambda fill the flash itself, but then the second thread could clear its card after the first had already started erasing, and a stray write into the wrong card's flash could be wiped out before the comparison.

The existing checks have to stay as strict as they are: each erase must return 0 in the single-card pass and in the concurrent one, the single-card pass must leave some 0xFF bytes, and the final contents must equal that pass. The messages of the two content checks keep showing the chip name, now read from the table. With the string building and the manual copy gone, the includes of cstring and string have no direct use left and can go too.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 #include <vector>
 #include <memory>
-#include <string>
 #include <thread>
 
 #include "../fake_board.h"
@@ -27,14 +25,18 @@
     ClaimedCards cards(2);
     setenv("ZMU_VCARDS", cards.bus().c_str(), 1);
     MsgToScreen(0, 0);
-    const char* chips[2] = {"29LV650", "28F016SA"};
+    // The chip type of each board's flash, and the size of two such chips side by side.
+    const struct {
+        const char* name;
+        uint32_t flash_size;
+    } chips[2] = {{"29LV650", 16u << 20}, {"28F016SA", 4u << 20}};
     std::unique_ptr<FakeBoard> boards[2];
+    std::vector<vc::Card> views;  // keep the flash mapped
+    std::span<uint8_t> flash[2];
     for (int c = 0; c < 2; ++c) {
         boards[c] = std::make_unique<FakeBoard>(cards[c]);
         boards[c]->Silent(true);
-        std::memset(boards[c]->regs().flash_chip, 0, sizeof boards[c]->regs().flash_chip);
-        std::strncpy(boards[c]->regs().flash_chip, chips[c],
-                     sizeof boards[c]->regs().flash_chip - 1);
+        views.emplace_back(vc::Card::open(cards[c])).set_flash_chip(chips[c].name);
     }
     int32_t found = 0;
     ASSERT_EQ(zr_FindPciCards(kIds, 2, &found), 0);
@@ -43,23 +45,15 @@
         ASSERT_EQ(zr_SelectPciCard(c), 0);
         zr_LocalCpuSoftReset2(c, 31);  // the RAM window shows the flash
         ASSERT_EQ(vc::word(boards[c]->regs().window_mode).load(), vc::kWindowFlash);
+        flash[c] = views[c].map_flash(chips[c].flash_size);
     }
-    const uint32_t sizes[2] = {16u << 20, 4u << 20};  // two chips side by side on each board
-    std::vector<vc::Card> views;                      // keep the flash mapped
-    std::span<uint8_t> flash[2];
-    for (int c = 0; c < 2; ++c)
-        flash[c] = views.emplace_back(vc::Card::open(cards[c])).map_flash(sizes[c]);
-    int failures[2] = {0, 0};
-    std::string last[2];
     // Sectors 1 to 4 of card c's chip erased `rounds` times.
     auto erase = [&](int c, int rounds) {
         static thread_local char text[ZR_LOADER_TEXT_SIZE];
         for (int i = 0; i < 4 * rounds; ++i) {
-            const int32_t r = zr_FlashEraseSector(c, 1 + i % 4, text);
-            if (r != 0) {
-                ++failures[c];
-                last[c] = std::to_string(r) + ": " + text;
-            }
+            const int32_t sector = 1 + i % 4;
+            EXPECT_EQ(zr_FlashEraseSector(c, sector, text), 0)
+                << chips[c].name << ", sector " << sector << ": " << text;
         }
     };
     // What each card's flash holds after its erases alone, one card after the other.
@@ -68,17 +62,15 @@
         std::fill(flash[c].begin(), flash[c].end(), 0x00);
         erase(c, 1);
         alone[c].assign(flash[c].begin(), flash[c].end());
-        ASSERT_GT(std::count(alone[c].begin(), alone[c].end(), 0xFF), 0) << chips[c];
+        ASSERT_GT(std::count(alone[c].begin(), alone[c].end(), 0xFF), 0) << chips[c].name;
     }
     for (int c = 0; c < 2; ++c) std::fill(flash[c].begin(), flash[c].end(), 0x00);
     std::thread other(erase, 1, 10);
     erase(0, 10);
     other.join();
-    EXPECT_EQ(failures[0], 0) << last[0];
-    EXPECT_EQ(failures[1], 0) << last[1];
     for (int c = 0; c < 2; ++c)
         EXPECT_TRUE(std::equal(flash[c].begin(), flash[c].end(), alone[c].begin(), alone[c].end()))
-            << chips[c];
+            << chips[c].name;
     zr_CloseMiniPortDriver(-1);
 }
 
